When a title has interleaved cells, as seamless angle blocks do, the sectors between a cell's first and last sector also hold pieces of other cells. Reading hands all of those packs to the visitor, so sound and subtitles from another angle get mixed in, and a start time can land on a VOBU of the wrong angle. For such cells, locating a time and reading packs should use only the sectors that the disc's cell address table assigns to the cell being played. Where that table gives nothing usable, and for ordinary cells, keep reading the cell's whole range.

The present code treats a cell as one continuous run of sectors. In `readPacks`, the `while` loop runs from the starting sector to `playback.last_sector` and passes every block to `visit`. `otherAngle` skips the cells of the other angles, but that check works on whole cells. It says nothing about what lies between the first and last sector of the cell that is kept.

For an ordinary cell that is right. In an interleaved block, however, DVD-Video stores the cells in alternating units: a stretch of the first angle, a stretch of the second, then the first again. The first angle's cell therefore spans sectors that belong to its neighbours. Skipping the neighbouring cells does not help, because their packs are reached through the first angle's own range.

The callers that decode audio and subpictures both go through `locate` and `readPacks`. They probably select packs by stream id, and the angles probably use the same ids, so the callers have no easy way to notice foreign packs. The right place to fix this is where the sectors are chosen.

`vobuAt` has the same flaw in another form. It takes every VOBU start between `playback.first_sector` and `playback.last_vobu_start_sector` and halves that range by elapsed cell time. The halving relies on the time growing along the list. With two angles interleaved, the time falls back whenever a unit of the other angle begins, and the VOBU that is found may belong to the other angle.

Take a first-angle cell with `first_sector` 1000, `last_sector` 1599 and `last_vobu_start_sector` 1500, whose own pieces are 1000–1199 and 1400–1599. The second angle holds 1200–1399, and a VOBU starts every 100 sectors. The elapsed times of the six starts from 1000 to 1500 are then 0, 1, 0, 1, 2 and 3 s. For an offset of 1.5 s, the present search probes index 3, which is sector 1300 at 1 s, and accepts it. It then probes index 4 at 2 s and rejects it. The result is sector 1300, inside the second angle. Read from its beginning, the same cell gives the visitor 600 packs, 200 of them foreign.

The disc already describes the real layout. The cell address table, which libdvdread exposes as `vts_c_adt`, lists each piece of a cell with its VOB id, cell id, start sector and last sector. The chain's `cell_position` gives the same two ids for a cell. Matching them yields the cell's own pieces, so I put that in one helper, `cellPieces`, and let both the time search and the pack reader use it. That keeps the two from disagreeing about which sectors belong to a cell.

The alternative suggested by `vobuAt` is to read each navigation pack's DSI while walking and drop VOBUs whose ids differ. That would still read all the foreign sectors from the disc, and a damaged navigation pack would leave the ownership of the packs after it unclear. It would also not repair the halving, where a foreign VOBU at the middle index says nothing about which way to go. The table answers both questions before any video sector is read.

With the new lines, the example's candidates are 1000, 1100, 1400 and 1500, with times 0, 1, 2 and 3 s. For 1.5 s, the search probes index 2, rejects 2 s, then probes index 1 and accepts 1 s, so the start is sector 1100 with offset 1. Reading from there covers 1100–1199 and 1400–1599, which is 300 packs, all from the first angle. A read never crosses a piece boundary, because the block count is now limited by `piece.last`. The first piece is read as 64 and then 36 blocks when the reads come back full.

The table is consulted only when `playback.interleaved` is set. An ordinary cell gets a single piece from its first to its last sector, so its reads are limited as they are today. I also want odd tables to be harmless. An entry that leaves the cell's range is ignored, the pieces are sorted because the search needs ascending sectors, and a cell for which no entry matches falls back to its whole range. The same fallback covers a missing table or missing cell positions. Such a disc plays no worse than it does now.

In `readPacks`, I gather the pieces of all remaining cells first and then walk them in one loop, which leaves the read, error and visitor code as it is. In the starting cell, each piece's first sector is raised to `start.sector`. A piece that lies wholly before the start then has its first sector beyond its last, and the `while` condition skips it. One small consequence is that a start sector below the cell's first sector now begins at the cell itself instead of at sectors before it, which fits the rule that only the cell's own packs are delivered.

In `vobuAt`, the candidates move from a pointer range into a vector, since the cell's VOBU starts are no longer adjacent in the map. Each piece's upper limit is the smaller of its last sector and `last_vobu_start_sector`, so a sound ordinary cell yields the same candidates as before. The copy holds four bytes per VOBU, which is small next to the disc reads that the halving performs. The early return for an empty list stays.

A test should use a small title set with two interleaved angles whose packs can be told apart. It should check that the visitor receives exactly the first angle's packs in ascending order, and that a time like the 1.5 s above locates a VOBU of the first angle. A second case should start in the later piece and confirm that nothing from the earlier one arrives. A third should have an interleaved cell with no matching table entry and expect the whole range. The existing checks on ordinary discs should hold unchanged, because those cells never reach the table.

@@ -4,7 +4,8 @@
  * through that chain and report video attributes. locate turns a time into a cell and the VOBU to
  * start from, using vobuAt's binary search over the VOBU address map and each VOBU's elapsed time.
  * readPacks then reads cells in playback order from that Start, in 64-block reads, skipping
- * non-first angles and handing each pack to a visitor. The Reader's handles and the chosen chain
+ * non-first angles and handing each pack to a visitor. Of an interleaved cell, both use only the
+ * sectors that the cell address table gives to it. The Reader's handles and the chosen chain
  * index are shared by all methods.
  */
 #include "media/title_cells.h"
@@ -52,6 +53,38 @@
 bool otherAngle(const cell_playback_t& playback) {
     // Cells whose block_type is not 1 are always read.
     return playback.block_type == 1 && playback.block_mode != 1;
+}
+
+// A run of consecutive sectors, both ends included.
+struct Piece {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The runs of sectors that hold the cell, in ascending order. Between the first and last sectors
+// of an interleaved cell lie pieces of other cells too; the cell address table tells them apart.
+// Any other cell, or one the table does not list, is a single piece.
+std::vector<Piece> cellPieces(const ifo_handle_t& ifo, const pgc_t& pgc, int cell) {
+    const cell_playback_t& playback = pgc.cell_playback[cell];
+    const c_adt_t* table = ifo.vts_c_adt;
+    std::vector<Piece> pieces;
+    if (playback.interleaved && table && pgc.cell_position) {
+        const cell_position_t& position = pgc.cell_position[cell];
+        // last_byte counts the table's header, so the header size is taken off.
+        const std::size_t entries = (table->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const cell_adr_t& entry = table->cell_adr_table[i];
+            if (entry.vob_id != position.vob_id_nr || entry.cell_id != position.cell_nr) continue;
+            // An entry that leaves the cell's range is not trusted.
+            if (entry.start_sector < playback.first_sector) continue;
+            if (entry.last_sector > playback.last_sector) continue;
+            pieces.push_back({entry.start_sector, entry.last_sector});
+        }
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const Piece& a, const Piece& b) { return a.first < b.first; });
+    }
+    if (pieces.empty()) pieces.push_back({playback.first_sector, playback.last_sector});
+    return pieces;
 }
 
 }  // namespace
@@ -182,11 +215,17 @@
     // last_byte counts the map's header, so the header size is taken off and the rest is read as
     // 4-byte sector numbers.
     const std::uint32_t* end = begin + (map->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
-    const std::uint32_t* first = std::lower_bound(begin, end, playback.first_sector);
-    // This is the range of VOBUs from the cell's first sector through its last VOBU start; the
+    // These are the VOBUs that start in the cell's own pieces, through its last VOBU start; the
     // searches assume the map is sorted.
-    const std::uint32_t* last = std::upper_bound(first, end, playback.last_vobu_start_sector);
-    if (first == last) return {playback.first_sector, 0};
+    std::vector<std::uint32_t> vobus;
+    for (const Piece& piece : cellPieces(*reader_->ifo, reader_->chain(chain_), cell)) {
+        const std::uint32_t lastStart =
+            std::min<std::uint32_t>(piece.last, playback.last_vobu_start_sector);
+        const std::uint32_t* first = std::lower_bound(begin, end, piece.first);
+        const std::uint32_t* last = std::upper_bound(first, end, lastStart);
+        vobus.insert(vobus.end(), first, last);
+    }
+    if (vobus.empty()) return {playback.first_sector, 0};
     // The cell's elapsed time in each VOBU's search information grows with the VOBUs: the
     // last VOBU that starts at or before `offset`, by halving.
     dvd_file_t* file = DVDOpenFile(reader_->dvd, titleSet_, DVD_READ_TITLE_VOBS);
@@ -207,11 +246,11 @@
     // Index 0, the cell's first VOBU, is taken as time 0 without reading it. Rounding middle up
     // keeps low moving. E.g. times 0, 4, 8, 12, 16 with offset 10: middle 2 (8) sets low to 2,
     // middle 3 (12) sets high to 2, so the result is index 2 at 8 s.
-    std::ptrdiff_t low = 0, high = last - first - 1;
+    std::ptrdiff_t low = 0, high = static_cast<std::ptrdiff_t>(vobus.size()) - 1;
     double lowTime = 0;
     while (low < high) {
         const std::ptrdiff_t middle = (low + high + 1) / 2;
-        const std::optional<double> time = elapsed(first[middle]);
+        const std::optional<double> time = elapsed(vobus[middle]);
         if (time && *time <= offset) {
             low = middle;
             lowTime = *time;
@@ -220,7 +259,7 @@
         }
     }
     DVDCloseFile(file);
-    return {first[low], lowTime};
+    return {vobus[low], lowTime};
 }
 
 TitleCells::Start TitleCells::locate(double startSeconds) const {
@@ -254,16 +293,23 @@
         return;
     }
     const ReadBuffer buffer(std::size_t{kBlocksPerRead} * DVD_VIDEO_LB_LEN);
+    std::vector<Piece> pieces;
     for (int cell = start.cell; cell < pgc.nr_of_cells; ++cell) {
-        const cell_playback_t& playback = pgc.cell_playback[cell];
-        if (otherAngle(playback)) continue;
-        // Only the starting cell begins mid-cell; later cells begin at their first sector.
-        std::uint32_t sector = cell == start.cell ? start.sector : playback.first_sector;
-        while (sector <= playback.last_sector) {
-            // At most 64 blocks, never past the cell's end; e.g. sector 1000 with last_sector 1010
+        if (otherAngle(pgc.cell_playback[cell])) continue;
+        for (Piece piece : cellPieces(*reader_->ifo, pgc, cell)) {
+            // Only the starting cell begins mid-cell; its pieces before the start end up with
+            // first past last, and the loop below reads nothing of them.
+            if (cell == start.cell) piece.first = std::max(piece.first, start.sector);
+            pieces.push_back(piece);
+        }
+    }
+    for (const Piece& piece : pieces) {
+        std::uint32_t sector = piece.first;
+        while (sector <= piece.last) {
+            // At most 64 blocks, never past the piece's end; e.g. sector 1000 with last 1010
             // reads 11.
             const int count = static_cast<int>(
-                std::min<std::uint32_t>(kBlocksPerRead, playback.last_sector + 1 - sector));
+                std::min<std::uint32_t>(kBlocksPerRead, piece.last + 1 - sector));
             const ssize_t read = DVDReadBlocks(file, sector, count, buffer.data());
             // A failed read ends all reading, not just this cell, and leaves a line in the log.
             if (read <= 0) {
